When a database read fails in the visualization editor, the user is left at a dead end. A failed preview or field load shows its error text and nothing to act on, and a failed listing of the project's tables is not mentioned at all. A failure that has since passed, such as a short-lived lock, can then only be got past by changing something else or reopening the editor. Please let the user repeat a failed preview, field load or table listing from the place where it failed. Field loading should offer this only when there is a project and a source table to look up.

To fill its selector and its two panes, the editor reads from the database for three things: the list of tables, the fields of the source table, and the preview data. Each read can fail, and each failure ends differently on the screen. A preview error becomes one centred label named `previewError`, and a field error becomes one centred label named `fieldsError`. A failed table listing only runs `fallback()`, and its handler takes the `DatabaseError` without even naming it.

None of the three offers a way forward. If a preview fails because the database file is locked for a moment, the text stays until the user changes some setting that happens to start another preview. If the listing fails while no table is chosen yet, the selector probably has nothing to offer, and the help line under it gives no hint that a read went wrong. That case is the worst of the three, because no other control on the screen leads out of it.

I want the repeat to sit where the failure shows, so I add a small helper, `retryableError`, next to the other widget builders. It takes the finished label, puts a "Try again" button under it and centres the two together. The label is still made by `centredText` with its old object name, so code that finds `previewError` or `fieldsError` among the editor's descendants keeps finding the same kind of widget with the same text. Only its parent is different, because a plain box now stands between the label and the pane.

Retrying automatically after a delay would be the other obvious way. I decide against it, because the editor cannot tell a passing lock from a query that will never work, and it would keep sending statements to a worker that the rest of the window shares. A button leaves that judgement to the person who reads the error. One general reload button in the footer would also be possible, but it would have to guess which of the three reads is meant.

For the preview, the button stops `previewTimer_` and then calls `runPreview()`. A setting may have been changed just before the click, and its delayed preview would then still be waiting. Since the retry works on the current state, it covers that change as well, and stopping the timer avoids a second identical query. I call `runPreview()` and not `schedulePreview()`, because the delay exists to gather a burst of changes and a single click needs no gathering.

The field error needs more care, because I expect that text also serves cases that are not database failures, such as a missing project or a missing table. Another try there would end the same way, so the button would mislead. I therefore test the trimmed `dbPath` and the trimmed source table first, and show the bare label when either is empty. A table that was not found still gets the button, which is right, since the table may have been created in the meantime.

The field retry must also stay out of the way of a source table change. While `isChangingSourceTable()` is true, the editor is checking a new table and may go on to load its fields. A retry started at that moment would ask for the old table, and its answer could arrive after the state has moved to the new one. The handler therefore does nothing during a change. The click is lost in that case, but either the change loads fields of its own or the button is still there afterwards.

The table listing has no error widget that I could extend, so its button is made in `buildTopFields()`, directly under the help line, and starts out hidden. It carries its own explanation, "Tables could not be listed \u2014 try again", because nothing else on the screen names this failure. I keep it out of the branch with a locked source, where there is no selector to fill. The class has no member for this button, so `loadAvailableTables()` finds it by object name and accepts that it may be missing.

When a listing starts, the button is hidden and `tablesLoaded_` goes back to false. Hiding it prevents a second click while the query runs. Resetting the flag matters for `isSettled()`, which callers wait on and which is meant to be true only once the tables and fields are loaded; without the reset it could report a settled editor in the middle of a repeated listing. On the first run both steps change nothing, since the button is already hidden and the flag starts as false.

Take a preview that fails with the text "file is locked". Under the present lines the pane holds one label with that text. Under the new lines it holds the same label with "Try again" below it, and a click starts a new run at once. Now take a field error while `dbPath` is two blanks: trimming gives an empty path, `canLookUp` is false, and the pane shows the bare label exactly as it does today.

One risk is that a click destroys the widget it came from, because a new run redraws the pane that holds the button. The editor already has to cope with this for the settings controls, whose changes rebuild their own panel, and I expect the replaced widgets to be released with `deleteLater()` in both panes. This is worth confirming for each, because the button's handler is still running when the redraw happens. Connecting with the editor as the context also means that no click reaches an editor that is gone.

Tests should pin down the parts that are easy to break. After a failed preview, clicking `previewRetry` should raise `previewGeneration()` by one, even if a change was still waiting on the timer. A field error with an empty project path should show no `fieldsRetry`, and one with a path and a table should show it. After a failed listing, `sourceTablesRetry` should be visible, should disappear on a click, and should stay hidden once the tables arrive. With a locked source the button should not exist at all.

@@ -94,6 +94,22 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(colorCss(color)));
     return button;
+}
+
+// An error's text with a "Try again" button under it, the two centred in the pane together. The
+// label keeps its own object name; `retry` runs only while `context` exists.
+QWidget* retryableError(QLabel* text, const QString& buttonName, const QObject* context, std::function<void()> retry) {
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    layout->addWidget(text);
+    auto* button = textButton(QStringLiteral("Try again"), QStringLiteral("refresh"), role(ColorRole::primary), buttonName);
+    QObject::connect(button, &QPushButton::clicked, context, [retry = std::move(retry)] { retry(); });
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    layout->addStretch(1);
+    return box;
 }
 
 }  // namespace
@@ -246,6 +262,13 @@
         sourceHelp_ = viz_widgets::note(QString());
         sourceHelp_->setObjectName(QStringLiteral("sourceTableHelp"));
         column->addWidget(sourceHelp_);
+        // loadAvailableTables() finds this button by its name: it shows it after a failed query
+        // and hides it when the next one starts.
+        auto* retry = textButton(QStringLiteral("Tables could not be listed \u2014 try again"), QStringLiteral("refresh"),
+                                 role(ColorRole::primary), QStringLiteral("sourceTablesRetry"));
+        connect(retry, &QPushButton::clicked, this, [this] { loadAvailableTables(); });
+        column->addWidget(retry, 0, Qt::AlignLeft);
+        retry->hide();
     }
     sourceError_ = new QLabel;
     sourceError_->setObjectName(QStringLiteral("sourceError"));
@@ -395,7 +418,18 @@
     if (state_.isLoadingFields()) {
         settingsContent_ = centredSpinner(QStringLiteral("fieldsLoading"));
     } else if (state_.fieldsError()) {
-        settingsContent_ = centredText(q(*state_.fieldsError()), role(ColorRole::onSurface), QStringLiteral("fieldsError"));
+        auto* text = centredText(q(*state_.fieldsError()), role(ColorRole::onSurface), QStringLiteral("fieldsError"));
+        settingsContent_ = text;
+        // Without a project or a table there is nothing to look up, and another try would end the
+        // same way; the text then stands alone.
+        const bool canLookUp = !trim(state_.params().dbPath).empty() && !trim(state_.sourceTable()).empty();
+        if (canLookUp) {
+            settingsContent_ = retryableError(text, QStringLiteral("fieldsRetry"), this, [this] {
+                // A source change under way may load the fields of its new table; an answer for the
+                // old one must not come in between.
+                if (!state_.isChangingSourceTable()) loadFields();
+            });
+        }
     } else {
         auto* area = new QScrollArea;
         area->setObjectName(QStringLiteral("settingsScroll"));
@@ -427,7 +461,13 @@
     if (state_.isPreviewLoading()) {
         body = centredSpinner(QStringLiteral("previewLoading"));
     } else if (state_.previewError()) {
-        body = centredText(q(*state_.previewError()), role(ColorRole::error), QStringLiteral("previewError"));
+        auto* text = centredText(q(*state_.previewError()), role(ColorRole::error), QStringLiteral("previewError"));
+        body = retryableError(text, QStringLiteral("previewRetry"), this, [this] {
+            // The run works on the current state, so it also covers a change that still waits for
+            // the timer.
+            previewTimer_.stop();
+            runPreview();
+        });
     } else if (state_.previewMessage() && empty) {
         body = centredText(q(*state_.previewMessage()), secondary, QStringLiteral("previewMessage"));
     } else if (!empty) {
@@ -490,6 +530,14 @@
         refreshSource();
     };
     if (path.empty()) return fallback();
+    // With a locked source there is no such button, as there is no selector to fill.
+    auto showRetry = [this](bool shown) {
+        if (auto* retry = findChild<QPushButton*>(QStringLiteral("sourceTablesRetry"))) retry->setVisible(shown);
+    };
+    // For a repeated listing: the button cannot be pressed twice, and isSettled() waits for the
+    // new answer.
+    showRetry(false);
+    tablesLoaded_ = false;
     // The query works on a copy of the path and touches no member of the editor; the result enters
     // state_ in the callback that follows. Keep that split when adding a query.
     worker_.postRead<std::vector<std::string>>(
@@ -499,7 +547,10 @@
             tablesLoaded_ = true;
             refreshSource();
         },
-        [fallback](const DatabaseError&) { fallback(); });
+        [fallback, showRetry](const DatabaseError&) {
+            fallback();
+            showRetry(true);
+        });
 }
 
 void CreateVisualizationDialog::loadFields(std::function<void()> done) {
